In the barcode tests, the check for ink under the bars makes its caller say where the bars end. The empty-text case therefore draws the same picture twice just to ask one question. The helper that measures the bar height also rebuilds the first pixel row at each step. Simplify both so the test reads plainly, with the same checks and results as today.

whiteBelowBars takes an image and a starting row, fromY, yet its name already says which row that should be: the one where the bars end. In textUnderTheBars both calls pass exactly that, the result of barBottom for the same image. The parameter carries no information of its own, and it allows a mismatch, because a caller could pass the bar bottom of a different picture. The cost is clearest in the empty-text check, which calls draw(QString(), 1) twice, once for the image and once to measure it.

barBottom has a related awkwardness. Its loop condition tests that row y contains '#', then that row y equals row 0, so while the bars last it builds three strings per step, and one of them is always row 0. The '#' test only matters for row 0: any later row that equals a row with black in it has black too. The rule is simpler than the loop makes it look: if row 0 has no black the height is 0, otherwise count the rows that repeat it.

I let whiteBelowBars take only the image and start its loop at barBottom(image), which means barBottom has to be defined first. Holding the empty picture in a local variable would also avoid the second draw, but it would keep the redundant argument and the chance of passing the wrong row. In barBottom I read row 0 once into bars, return 0 early when it has no '#', and start counting at 1. The signature of barBottom stays, so any other use of it in the tests keeps working. The two calls in textUnderTheBars are probably the only ones of whiteBelowBars, which I still have to check.

Take a picture 96 rows high whose bars fill rows 0 to 71, with white below. Today barBottom calls row three times for each of those 72 rows and once more for row 72, which makes 217 calls, and returns 72. With the new loop it calls row once for row 0 and once for each of rows 1 to 72, which makes 73 calls, and still returns 72. whiteBelowBars then reads rows 72 to 95 and returns true, as before. For a picture that is white throughout, barBottom gives 0 both ways, and whiteBelowBars scans the whole picture and returns true.

The other boundary is a picture whose bars reach the last row: barBottom returns the image height, the loop in whiteBelowBars has nothing to read, and the answer is true, as it is now when fromY is at the bottom. The comment there has to speak of the bars instead of fromY. textUnderTheBars must still pin down the same three facts: the bars of "12345678" stop 1.5 text heights above the bottom of the 96 pixels, there is ink below them, and an empty text leaves that area white. It now measures the "12345678" picture twice, which is harmless in a test.

@@ -96,25 +96,28 @@
     return found;
 }
 
+int barBottom(const QImage &image)
+{
+    // Rows of vertical bars repeat row 0 exactly, so counting such rows gives the bar height. The
+    // first row that differs, where the text or white space starts, ends the count. A picture with
+    // no black in row 0 gives 0.
+    const QString bars = row(image, 0);
+    if (!bars.contains(QLatin1Char('#')))
+        return 0;
+    int y = 1;
+    while (y < image.height() && row(image, y) == bars)
+        ++y;
+    return y;
+}
+
 // The rows under the bars hold the printed text, nothing else.
-bool whiteBelowBars(const QImage &image, int fromY)
-{
-    // Returns true when fromY is at or past the bottom.
-    for (int y = fromY; y < image.height(); ++y)
+bool whiteBelowBars(const QImage &image)
+{
+    // Returns true when the bars reach the bottom of the picture.
+    for (int y = barBottom(image); y < image.height(); ++y)
         if (row(image, y).contains(QLatin1Char('#')))
             return false;
     return true;
-}
-
-int barBottom(const QImage &image)
-{
-    // Rows of vertical bars repeat row 0 exactly, so counting such rows gives the bar height. The
-    // first row that differs, where the text or white space starts, ends the count. A picture with
-    // no black in row 0 gives 0.
-    int y = 0;
-    while (y < image.height() && row(image, y).contains(QLatin1Char('#')) && row(image, y) == row(image, 0))
-        ++y;
-    return y;
 }
 
 // Keeps the printed picture's size too.
@@ -278,14 +281,13 @@
     void textUnderTheBars()
     {
         const QImage picture = draw(QStringLiteral("12345678"), 1);
-        const int bottom = barBottom(picture);
         const int textHeight = QFontMetrics(labelFont(10), &picture).height();
         // The medium picture is 96 pixels high and the text height is measured at 10 points. The
         // bars stop 1.5 text heights above the bottom.
-        QCOMPARE(bottom, int(96 - 1.5 * textHeight));
-        QVERIFY(!whiteBelowBars(picture, bottom));
+        QCOMPARE(barBottom(picture), int(96 - 1.5 * textHeight));
+        QVERIFY(!whiteBelowBars(picture));
         // An empty text leaves everything below the bars white.
-        QVERIFY(whiteBelowBars(draw(QString(), 1), barBottom(draw(QString(), 1))));
+        QVERIFY(whiteBelowBars(draw(QString(), 1)));
     }
 
     void windowOpensAtMediumSize()
